A gallery loading step looks up a number's picture file, waits, and then acts on what it looked up before the wait. If that picture is saved over meanwhile, the step can show the old picture, or skip the number when the new file has another name. If the record loses its path while the file is still there, a deleted picture gets a tile. If `updateGaler` is called during the wait, the finishing step undoes its restart of that kind. The step should respect such changes, with the wait per number staying as it is.

`Loader` handles one number per pass. It takes the number from `nextNumber`, reads the path key into `url`, starts loading the picture with `loadPicture(url)`, and then suspends for `kStepWait`. Everything after the `co_await` uses the `url` and the `picture` obtained before it. The header sets that wait to half a second, and during it the game keeps running frames, so the player can save, delete or restart the list. The routine allows for only one such event today: a file that was missing and has appeared, which the `if (!picture)` line covers.

The first gap is a picture saved over during the wait. The screenshot code calls `pictureSaved` with the kind, number and file. That function makes the thumbnail and then goes through `tiles_` for tiles of that picture. The waiting step has not called `makeTile` yet, so its tile cannot be there to receive the new file. The step itself never learns of the save, because it does not read the path key again.

What goes wrong depends on the file name. Suppose `GirlPath5` holds `Girl5a.png` when the step begins, and a save changes it to `Girl5b.png` and removes the old file. Under the present lines `folder->exists(url)` is asked about `Girl5a.png` and gives false. The step logs the file as not found, and `advance` sets `pics` to 6. The picture exists, but this pass over the list has gone past it. If the old file is still there, the tile is made for the old name instead.

If the save keeps the name `Girl5a.png`, the existence check passes, but `picture` may hold the pixels decoded before the file was replaced. It is not null, so nothing asks for it again, and the tile shows the old picture under a record that has already changed. Comparing names alone would miss this case, so I also need to know whether the content changed. `Storage::modifiedTime` answers exactly that question: its contract says that a replaced file is newer than anything written before the replacement.

I therefore describe the file with a small value, `PictureFile`, which holds the name from the store and the optional modification time. `pictureFileNow` fills it in once before the load starts and once after the wait. After the wait `url` takes the current name, so the full path, the existence check, the kind check and the tile all use it. If the two values differ, the picture is requested again. With the renamed save above, `url` becomes `Girl5b.png`, the check passes, and the tile is made for the new file in the same pass.

The order of the calls matters. The first lookup comes before `loadPicture`, so a replacement that happens while the worker is reading still shows up as a newer time. The second lookup comes before the repeated load. A save reported after the tile has been made finds that tile in `tiles_`, so `pictureSaved` can deal with it. I do not have to wait for the new load either, because `makeTile` already accepts a picture that is still being read, as the comment above that call explains.

Deletion follows from the same lookup. When the path key is gone, `getString` returns its default, the empty string, and `Storage` refuses an empty name, so `exists` should be false and the number is skipped. Today a record that has lost its key while its file is still in the folder would get a tile, since only the old name is checked. The one visible side effect is that the log line for such a number ends without a file name.

The second gap is in `advance`. `updateGaler` sets `pics` and `boyPics` to 1, but `advance` writes `at.number + 1` without looking at the counter's current value. If girl number 5 is waiting when `updateGaler` runs, `pics` goes from 5 to 1 and then, when the step ends, to 6. Girls 1 to 4 are not tried again, although the restart asked for it. With a boy number waiting, `boyPics` is overwritten in the same way.

The counter itself shows whether this happened. `nextNumber` takes the number straight from it, so without interference it still equals `at.number` when `advance` runs. I move it on only in that case. For girl 5 the counter then stays at 1, and the next number tried is 1. If number 1 itself was waiting, the counter equals `at.number` and goes to 2 as it does now, which is right because number 1 has just been tried. The waiting step still adds its own tile after a restart, as today.

I considered having `pictureSaved` and `updateGaler` tell the step what happened, through a flag or a remembered number. That needs new members in the class, and each future way of changing a record would have to remember to set them. Looking at the store and the folder after the wait covers these changes wherever they come from, and it keeps all the new state local to the routine. Ending the wait early on a save would be another option, but it would alter the pace of the steps for no gain.

Some cases must stay as they are. If the modification time cannot be read either time, both values hold none and compare equal, so a picture already loading is kept. I keep the `!picture` test next to the comparison for a file that exists but had no load. The extra cost is a second read of the path key and two time lookups per number. Two writes so close together that the file system gives them the same time would look unchanged, which is unlikely for saves made by a player.

Tests should change things between the start of a step and the end of its wait. One saves number 5 under a new name and expects a tile with that file. One replaces the file under the same name with a different picture and expects the new pixels once the load arrives. One removes the path key but leaves the file, and expects no tile. One calls `updateGaler` while number 5 waits and expects `pics` to be 1 after the step. An undisturbed step should still add its tile after a single wait and leave `pics` one higher.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "gallery/CharacterRecord.h"
@@ -48,6 +49,24 @@
 render::Image* pictureImage(const engine::GameObject& tile) {
     engine::GameObject* object = pictureObject(tile);
     return object ? object->getComponent<render::Image>() : nullptr;
+}
+
+// A record's picture file as the store and the folder have it at one moment: two of them differ
+// when the picture was saved over (under the same name or another), deleted or added between.
+struct PictureFile {
+    std::string name;                      // empty when the record has no path key
+    std::optional<std::int64_t> modified;  // none when the file's time cannot be read
+
+    bool operator==(const PictureFile&) const = default;
+};
+
+PictureFile pictureFileNow(platform::Prefs& store, const platform::Storage* folder, const std::string& pathKey) {
+    PictureFile file;
+    file.name = store.getString(pathKey);
+    if (!folder || file.name.empty()) return file;
+    const engine::Result<std::int64_t> modified = folder->modifiedTime(file.name);
+    if (modified) file.modified = *modified;
+    return file;
 }
 
 // Where a tile lies in the view's own units: the view's centre is 0, y grows downwards.
@@ -289,6 +308,8 @@
 
 // One step: tries numbers in order until one has a picture, which becomes a tile. The picture
 // is read and decoded on a worker during the number's wait, so the step's frames stay short.
+// The game goes on during that wait and may save the picture over or delete it, while the
+// step's tile is not there yet to be told: the file is looked up again once the wait is over.
 engine::Routine LoadGallery::Loader() {
     for (;;) {
         const Next at = nextNumber();
@@ -297,17 +318,23 @@
             break;
         }
         platform::Prefs* store = prefs();
-        url = store->getString(CharacterRecord::pathKey(at.kind, at.number));
+        const std::string pathKey = CharacterRecord::pathKey(at.kind, at.number);
+        // Looked up before the load starts, so that a file replaced while it is read differs.
+        const PictureFile before = pictureFileNow(*store, storage(), pathKey);
+        url = before.name;
         engine().log().write("URL is" + url + std::to_string(at.number));
         std::shared_ptr<const render::PictureLoad> picture = loadPicture(url);
         co_await engine::seconds(kStepWait);
 
         const platform::Storage* folder = storage();
+        const PictureFile now = pictureFileNow(*store, folder, pathKey);
+        url = now.name;
         const std::string fullPath = folder ? folder->join(url).valueOr(folder->dir()) : url;
         if (folder && folder->exists(url) && url.find(at.kind) != std::string::npos) {
             engine().log().write("file exists" + url);
             nameArt = at.kind + std::to_string(at.number);
-            if (!picture) picture = loadPicture(url);  // the file appeared during the wait
+            // The file appeared or changed during the wait: what was asked for before is not it.
+            if (!picture || now != before) picture = loadPicture(url);
             // Decoding takes a small part of the wait; when it takes longer (a thumbnail to
             // make, a slow disk, a loaded machine) the tile comes now and its picture follows,
             // so that a step is as long as its waits and no frame waits for the worker.
@@ -384,11 +411,11 @@
         }
 }
 
+// Moves past the number just tried. A counter that no longer stands at that number was set
+// back during the number's wait (updateGaler); it stays, and the list goes on from there.
 void LoadGallery::advance(const Next& at) {
-    if (at.kind == "Girl")
-        pics = at.number + 1;
-    else
-        boyPics = at.number + 1;
+    int& next = at.kind == "Girl" ? pics : boyPics;
+    if (next == at.number) next = at.number + 1;
 }
 
 // A run of steps leaves the heap that its tiles' decodes and uploads freed; it goes back to
@@ -408,6 +435,8 @@
     if (Main) Main->setActive(true);
 }
 
+// The numbers are tried from the first again, also when a step is waiting: that step still
+// adds its tile, but leaves the counters set here (advance).
 void LoadGallery::updateGaler() {
     if (bar) bar->value = 0;
     pics = 1;
@@ -419,6 +448,8 @@
 void LoadGallery::pictureSaved(const std::string& kind, int number, const std::string& file) {
     if (auto* loader = service<render::PictureLoader>()) loader->makeThumbnail(file, pictureBox());
     const platform::Storage* folder = storage();
+    // The tile of a step that is still waiting is not among these; Loader looks the file up
+    // again after the wait.
     for (Tile& t : tiles_) {
         engine::GameObject* tile = t.object.get();
         if (!tile || t.kind != kind || t.number != number) continue;
